A command file is only honoured as the first program argument. `tamsk main.c @debug.cmd` passes `@debug.cmd` on as if it were a control, and `tamsk @build.cmd NOPRINT` silently drops `NOPRINT`. Projects therefore cannot share a file of common controls between sources, or add a control to a command file for one run.

Let an `@` argument stand at any position, with the file's content taking its place and the arguments around it keeping their effect. An `@` name inside a control's open parenthesis must remain plain text. An invocation with a single command file and nothing else must give the same text as today.

`BuildInvocation` puts the arguments into `InvocationText` one after another, and a command file is handled after that loop. The only test for one is on `argv[1]`, and it calls `ReadCommandFile`, which reads the content to `InvocationText + PathPartLen`. That position is directly behind the quoted compiler path, so the content overwrites every argument just written. The comment above the call says as much: further arguments beside an `@` file have no effect.

This leaves two gaps. An `@` argument after the source name goes through the plain branch of the loop and lands in the text as it stands, so the control scanner meets a word such as `@debug.cmd` and probably rejects it as an unknown control. An argument after a leading command file is worse off, because it disappears without any message.

Take `/opt/tools/bin/tamsk` as the compiler path, which has 20 characters, so `PathPartLen` is 23. With the arguments `main.c @debug.cmd`, the present text behind the path is `"main.c" @debug.cmd ` and a newline. If `debug.cmd` holds the lines `DEBUG` and `OBJECT(out.obj)`, I want `"main.c" DEBUG OBJECT(out.obj) ` and a newline instead. The blank at the end is the file's own last line end, turned into a blank.

For the other case, let `build.cmd` hold the line `main.c DEBUG` and let the arguments be `@build.cmd NOPRINT`. Today the result behind the path is `main.c DEBUG ` and a newline, and `NOPRINT` is gone. Under the new lines it is `main.c DEBUG `, a separating blank, `NOPRINT `, and a newline. The two blanks in a row should be harmless, since a command file with blank lines already produces such runs today.

The cause in both cases is that reading a file means replacing the arguments. I therefore make reading an append: `AppendCommandFile` reads at `InvocationLen`, wherever that currently is, and moves it forward. The loop can then expand a file when it reaches the argument, and the order on the command line becomes the order in the text. That order matters wherever a later control is meant to refine an earlier one.

A smaller alternative is to keep the overwrite and append the arguments from `argv[2]` on after it. That repairs the dropped arguments but does nothing for a file behind the source name, and it writes the arguments twice. Another is to expand the files into a new argument vector before the loop. That would need a rule for splitting the content into words, and the scanner already has its own, so the two could disagree about quotes and parentheses. Appending raw content leaves all of that to the scanner.

`ReadCommandFile` is declared in the header with the contract that it replaces the arguments part of the text. I keep that contract: it sets `InvocationLen` back to `PathPartLen`, calls `AppendCommandFile` and appends the newline. `BuildInvocation` no longer needs it, but any other caller gets the result it gets now.

The size limit has to follow the new position. Today `room` is `kControlTextLimit - 3 - CompilerPath.size()`, which equals `kControlTextLimit` less `PathPartLen`, or 8073 for the example path. Using `kControlTextLimit - InvocationLen` gives the same 8073 for a leading file. For a file behind `"main.c" `, which takes nine characters, it gives 8064. `Append` lets plain arguments run up to 8190 characters, so `InvocationLen` may already be past 8096 when a file's turn comes. The subtraction must not happen then, and the run ends with the existing too-long message. Reading one byte more than `room` still reveals a file that is too long.

The single-file case needs care with the separator. Today a command file that holds just `main.c`, with no line end, gives `main.c` directly followed by the newline, and `ProcessInvocation` compares the source word's terminator with a newline to decide whether controls follow. A blank after every file would change that terminator. I add the blank only when another argument follows, so a lone command file still produces exactly the same characters as before.

An `@` at the start of an argument is not always a command file. A shell splits `PRINT( @main.lst )` into three arguments, and the middle one is then a listing name that begins with `@`. Today that text reaches the scanner unchanged, and it should still do so. `InsideOpenArgument` walks the text from `PathPartLen` on, counts parentheses outside double quotes, and reports whether a parenthesis or a quoted string is still open. Skipping quoted text also means that a source called `main(1.c` does not count as an open parenthesis, because the loop quotes it.

For the first argument the walked range is empty, so a leading `@` always names a command file, as it does now. The walk covers file content too: a file that ends in an unfinished `DEFINE(` makes the next argument part of that list. The content itself is not searched for further command files. An `@` word in it stays text for the scanner, which is what happens to it today.

The messages and exit codes stay as they are. An empty name after `@` and a file that cannot be opened both exit with status 4, and a read error still prints the same not-found text. That text is now needed from two helpers, so it moves into `CommandFileNotFound`. A bare `@` behind the source name now ends in the status 4 message about the missing name instead of reaching the scanner.

One difference can surprise someone: a build script that passes extra arguments after a command file has had them ignored, and now they count. They can switch something on, conflict with a control in the file, or make the line too long. That is the behaviour being asked for, and honouring what was typed is easier to defend than dropping it silently. The comments that describe the overwriting have to change with it.

A test should compare `InvocationText` after `BuildInvocation` for a file alone, a file behind the source name, a file followed by a control, and two files in one invocation. The file alone should be tried both with and without a final line end, because that is where the terminator could shift. One more case should pass `PRINT(`, `@main.lst` and `)` separately and expect them unchanged in the text. The limit deserves a pair: a file behind `main.c` that exactly fills `room`, and one a single character longer that exits with status 3.

@@ -1,10 +1,12 @@
 /*
  * Turns the program arguments into one line of text and then scans that line back into the source
  * name, the output names and the control settings. BuildInvocation writes the quoted compiler path
- * and the arguments into InvocationText, and ReadCommandFile overwrites the part after the path
- * when the first argument starts with '@'. ProcessInvocation must run after it, because it points
- * the control scanner at that buffer. InvocationLen and PathPartLen tie the steps together: one
- * marks the end of the text, the other the place where a command file's content goes.
+ * and the arguments into InvocationText, in the order given. An argument that starts with '@'
+ * names a command file, and the file's content takes the argument's place. ReadCommandFile puts
+ * the content of one file in place of all the arguments instead. ProcessInvocation must run after
+ * BuildInvocation, because it points the control scanner at that buffer. InvocationLen and
+ * PathPartLen tie the steps together: one marks the end of the text, the other the end of the
+ * compiler path, where the arguments begin.
  */
 #include "driver/invocation.h"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Counts the characters before the closing NUL; Append and ReadCommandFile keep the two in step.
+// Counts the characters before the closing NUL; Append and AppendCommandFile keep the two in step.
 size_t InvocationLen = 0;
-size_t PathPartLen = 0; // length of the quoted compiler path and its blank
+// Length of the quoted compiler path and its blank; the arguments begin at this position.
+size_t PathPartLen = 0;
 
 [[noreturn]] void ControlLineTooLong() {
     std::fputs("ERROR: CONTROL LINE TOO LONG (8100)\n", stdout);
     std::exit(3);
+}
+
+[[noreturn]] void CommandFileNotFound(const char *path) {
+    std::printf("*** ERROR: command file '%s' not found\n", path);
+    std::exit(4);
 }
 
 // The 2 spare bytes hold the NUL and one further character, so the text never grows past 8190
@@ -44,6 +52,65 @@
     InvocationText[InvocationLen] = '\0';
 }
 
+// True when the arguments so far leave a '(' or a quoted string open. The next program argument
+// then continues a control's argument, as in PRINT( @main.lst ), and an '@' belongs to a name.
+bool InsideOpenArgument() {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = PathPartLen; i < InvocationLen; ++i) {
+        char c = InvocationText[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+        }
+    }
+    return quoted || depth > 0;
+}
+
+// Never returns null: a missing name or file ends the run with status 4.
+FILE *OpenCommandFile(const char *path) {
+    if (path[0] == '\0') {
+        std::fputs("*** ERROR: name of command file should follow '@'\n", stdout);
+        std::exit(4);
+    }
+    std::string resolved = platform::ResolveCaseBlind(path);
+    FILE *f = std::fopen(resolved.c_str(), "rb");
+    if (!f) CommandFileNotFound(path);
+    return f;
+}
+
+// Line ends, '&' and NUL become blanks so that a command file of many lines scans as one line,
+// ended by the single newline that closes the whole invocation.
+void JoinLines(char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        char &c = text[i];
+        if (c == '\r' || c == '\n' || c == '&' || c == '\0') c = ' ';
+    }
+}
+
+// Adds the content of a command file at the end of the text, without a newline of its own.
+void AppendCommandFile(const char *path) {
+    FILE *f = OpenCommandFile(path);
+    // The content has to end within the first kControlTextLimit characters of the text, whatever
+    // stands before it; a file that does not fit is reported, never cut. Append allows a longer
+    // text, so the limit may be passed before the file is read.
+    if (InvocationLen > kControlTextLimit) ControlLineTooLong();
+    size_t room = kControlTextLimit - InvocationLen;
+    char *start = InvocationText + InvocationLen;
+    // Asking for one byte more than room exposes a file that is too long: n can exceed room only
+    // when there was more to read.
+    size_t n = std::fread(start, 1, room + 1, f);
+    bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) CommandFileNotFound(path);
+    if (n > room) ControlLineTooLong();
+    JoinLines(start, n);
+    InvocationLen += n;
+    InvocationText[InvocationLen] = '\0';
+}
+
 bool IsDeviceName(const std::string &name) {
     static const char *const devices[] = {":CI:", ":CO:", ":LP:", ":BB:", "CON", "PRN", "NUL", "CON:", "PRN:", "NUL:"};
     for (const char *d : devices)
@@ -85,7 +152,8 @@
 
 // Needs CompilerPath and Opt.tamskX to be set already. The option defaults are stored here, before
 // ProcessInvocation parses any control. The arguments main.c and DEBUG give the quoted path, then
-// "main.c" in quotes, then DEBUG, each followed by a blank, and a newline at the end.
+// "main.c" in quotes, then DEBUG, each followed by a blank, and a newline at the end. With
+// @debug.cmd in place of DEBUG, the content of debug.cmd stands where DEBUG stood.
 void BuildInvocation(int argc, char **argv) {
     Opt.lines = 1;
     Opt.extend = 1;
@@ -102,12 +170,13 @@
     PathPartLen = InvocationLen;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (i == 1) {
+        if (arg[0] == '@' && !InsideOpenArgument()) {
+            AppendCommandFile(arg + 1);
+            // The blank only separates the file from a further argument. Behind the last one the
+            // newline follows directly, so that it can end a source name that closes the file.
+            if (i + 1 < argc) Append(" ");
+        } else if (i == 1) {
             // The source name is quoted so that it keeps its case and may hold blanks.
-            if (arg[0] == '@') {
-                Append("@");
-                ++arg;
-            }
             Append("\"");
             Append(arg);
             Append("\" ");
@@ -117,44 +186,14 @@
         }
     }
     Append("\n");
-    // The arguments were appended first, but the file's content overwrites them from PathPartLen
-    // on, so further arguments beside an '@' file have no effect.
-    if (argc > 1 && argv[1][0] == '@') ReadCommandFile(argv[1] + 1);
 }
 
 void ReadCommandFile(const char *path) {
-    if (path[0] == '\0') {
-        std::fputs("*** ERROR: name of command file should follow '@'\n", stdout);
-        std::exit(4);
-    }
-    std::string resolved = platform::ResolveCaseBlind(path);
-    FILE *f = std::fopen(resolved.c_str(), "rb");
-    if (!f) {
-        std::printf("*** ERROR: command file '%s' not found\n", path);
-        std::exit(4);
-    }
-    // The file's content replaces everything after the compiler path; a file that does not fit
-    // is reported, never cut.
-    size_t room = kControlTextLimit - 3 - CompilerPath.size();
-    // Asking for one byte more than room exposes a file that is too long: n can exceed room only
-    // when there was more to read.
-    size_t n = std::fread(InvocationText + PathPartLen, 1, room + 1, f);
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        std::printf("*** ERROR: command file '%s' not found\n", path);
-        std::exit(4);
-    }
-    if (n > room) ControlLineTooLong();
-    for (size_t i = 0; i < n; ++i) {
-        char &c = InvocationText[PathPartLen + i];
-        // Line ends, '&' and NUL become blanks so that a command file of many lines scans as one
-        // line, ended by the single newline added below.
-        if (c == '\r' || c == '\n' || c == '&' || c == '\0') c = ' ';
-    }
-    InvocationLen = PathPartLen + n;
-    InvocationText[InvocationLen++] = '\n';
-    InvocationText[InvocationLen] = '\0';
+    // Going back to the end of the compiler path drops the arguments, so that the file's content
+    // replaces them and has their room as well.
+    InvocationLen = PathPartLen;
+    AppendCommandFile(path);
+    Append("\n");
 }
 
 void ProcessInvocation() {
